On a computer with several network interfaces, the IPv4 multicast search leaves through a single interface that the system picks. A UPnP router on any of the other networks never hears it, so discovery can fail although a usable router is attached. The search should go out on every connected IPv4 interface that supports multicast. The default gateway's router must still come first, followed by the routers on the gateway's network, and a quick answer from another network must not cut short the wait for them. Broadcast, unicast and IPv6 search addresses should behave as they do now.

send_burst sends two datagrams, one per gateway version, with a plain sendto on nat_.udp_socket. Nothing in it says which interface they should use. For a multicast destination the kernel then decides from the routing table, which usually means the interface of the default route. On a laptop with one connection that is right. On a computer with Ethernet, Wi-Fi and a second LAN, the routers on the networks that the kernel did not pick never receive a request.

The repeated burst does not help, because it calls the same function and the kernel makes the same choice again. The caller then gets a failed discovery, or a list without the router it needs. One way round it is a description URL that is already known, which open_description accepts and which a user rarely has.

The first decision is between one socket per interface and one socket whose outgoing interface changes. UpnpNat has a single udp_socket, and the file's opening comment says that one poll drives that socket and every fetch together. Several sockets would need their own list, their own cleanup and several poll slots. IP_MULTICAST_IF avoids that: I set the interface, send both requests, and move on to the next interface. The answers are unicast to the socket's port, so they all arrive on the same descriptor.

I pass an ip_mreqn with both the interface index and the local address. The index fixes the way out, and the address fixes the source, which matters when an interface has two IPv4 addresses in different subnets. The list comes from getifaddrs and has one Outlet per IPv4 address. An interface qualifies when it is up, running and multicast-capable, and is not the loopback. IFF_RUNNING leaves out an interface without a link, such as an unplugged port.

Searching more networks creates a second problem in step_candidates. Today the first usable router of any kind sets choose_by_ to ssdp_choice_ms from now, and over ends the search at that moment unless a fetch of the gateway's description is pending. That suits two routers on one LAN. It suits a router on another network badly, because the search requests carry MX:3 and a gateway may therefore take up to three seconds to answer.

With the default timings, suppose that interface 2 leads to the gateway's /24 network and interface 3 to a different /24 network. The router behind interface 3 becomes usable at 200 ms, while the gateway answers at 2500 ms. If I only widened the burst, choose_by_ would be 1200 ms, and the search would end with the wrong router even though the gateway has a working IGD. A computer that finds its gateway's router today would lose it.

So choose_by_ must not start for a router that lies on another network. I add elsewhere, which looks up the outlet that leads to the router's address and the outlet that leads to the gateway, and compares their interface indexes. In the example the indexes are 3 and 2, so choose_by_ stays at its maximum and the search keeps listening. The gateway's router becomes usable shortly after 2500 ms and ends the search by the existing rule. If the gateway never answers, listening ends after ssdp_window_ms, 4500 ms by default, and the router behind interface 3 is then used.

The lookup takes the longest matching mask. Without that, a VPN with a wide /8 network could claim an address that belongs to a /24 LAN inside it. Two interfaces on the same LAN are harmless: the router and the gateway both resolve to the same outlet, so the router does not count as elsewhere. When the gateway is unknown or on none of the listed networks, elsewhere returns false and the present ssdp_choice_ms wait applies.

The order of the result needs the same care. discovery uses stable_partition to put the gateway's entries first and leaves the rest in the order they became usable. If the gateway has no IGD but a second router on its LAN does, a faster router from another network could now take entry 0 from it. I replace the partition with a stable_sort on three ranks: the gateway's own, then other routers, then those on another network. Within one rank, the order of becoming usable is kept.

In the earlier example with only interface 2 searched, the present burst makes two sendto calls, and the router behind interface 3 gets nothing. The new burst makes four, two through each interface. A computer with one qualifying interface that has a single IPv4 address still sends two. The same router may hear a request through both Ethernet and Wi-Fi and answer twice with the same description URL; the search already keeps a list of URLs it has taken, so this should not cause a second fetch.

Some cases must stay as they are. every_interface_ is set only when the address parses as IPv4 and IN_MULTICAST accepts it, so a broadcast or unicast address, such as a loopback responder in a test, still gets one plain send. IPv6 is left out on purpose: an IPv6 group can already name its interface after the percent sign, and an IPv4 gateway address would give no way to rank routers found over IPv6.

If no interface qualifies, or every send through them fails, the requests go out once more with the interface left to the system. For that I pass an empty Outlet, whose zero index and zero address clear the option. One difference remains: where the routing table sends multicast to the loopback while a real interface qualifies, the requests now take the real interface. I accept that, because the loopback leads to no router.

The interfaces are listed again for each burst rather than once in the constructor. That way, a Wi-Fi connection that comes up after the first burst is still included in the repeated one. The cost is one getifaddrs call per burst, and there are at most two bursts in a search. elsewhere and rank then use the latest list. If getifaddrs fails, the list is empty, which leads to the system's choice and today's waiting rule.

Tests should pin down the selection as well as the sending. A lab setup with two networks can place an IGD only on the one without the default route and expect discovery to succeed. A second case gives both networks an IGD, delays the gateway's answer beyond ssdp_choice_ms, and expects the gateway's router in entry 0. A third replaces the gateway's IGD with another router on the same LAN and expects that one ahead of a faster router on the other network. Existing tests against a loopback responder should see the same datagrams as before.

@@ -1,12 +1,13 @@
 /*
- * Finds UPnP Internet gateway devices on the local network. SsdpSearch sends two search requests
+ * Finds UPnP Internet gateway devices on the local networks. SsdpSearch sends two search requests
  * to the configured multicast or broadcast address, and sends them again once after
- * ssdp_repeat_ms. Each answer with a new description URL becomes a Candidate whose description is
- * fetched by its own Exchange. One poll in run drives the UDP socket and every fetch together. A
- * finished fetch goes through UpnpNat::settle, which parses the description into UpnpNat's fields
- * and copies them into `routers`. discovery then puts the default gateway's routers first and
- * loads entry 0 through use_router. open_description follows the same steps for a URL that is
- * already known.
+ * ssdp_repeat_ms. Requests to an IPv4 multicast address leave through every connected interface,
+ * all from the one UDP socket. Each answer with a new description URL becomes a Candidate whose
+ * description is fetched by its own Exchange. One poll in run drives the UDP socket and every
+ * fetch together. A finished fetch goes through UpnpNat::settle, which parses the description into
+ * UpnpNat's fields and copies them into `routers`. discovery then puts the default gateway's
+ * routers first and those on other networks last, and loads entry 0 through use_router.
+ * open_description follows the same steps for a URL that is already known.
  */
 #include "UpnpNat.h"
 #include "default_gateway.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +57,53 @@
 // Rounds up to whole seconds, for log text: 1500 gives "2 s", 1 gives "1 s", 0 gives "0 s".
 std::string seconds(int ms) {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// One IPv4 address of this computer, with the interface that leads to its network.
+struct Outlet {
+    // The interface's number; 0 leaves the choice to the system.
+    int index = 0;
+    in_addr address{};
+    in_addr mask{};
+};
+
+// True for an IPv4 entry whose interface can carry a search to another device. Without
+// IFF_RUNNING the interface has no link, as when its cable is unplugged.
+bool can_search(const ifaddrs& entry) {
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_netmask &&
+           (entry.ifa_flags & kNeeded) == kNeeded && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// One entry per address, so an interface on two subnets searches from both. Empty when the
+// interfaces cannot be listed.
+std::vector<Outlet> find_outlets() {
+    std::vector<Outlet> outlets;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return outlets;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!can_search(*entry))
+            continue;
+        Outlet outlet;
+        outlet.index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        outlet.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        outlet.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+        // 0 means that the interface went away after it was listed.
+        if (outlet.index != 0)
+            outlets.push_back(outlet);
+    }
+    ::freeifaddrs(list);
+    return outlets;
+}
+
+// Sends the socket's next IPv4 multicast datagrams through `outlet`, from its address. A default
+// Outlet gives the choice back to the system.
+bool leave_through(int socket, const Outlet& outlet) {
+    ip_mreqn way{};
+    way.imr_address = outlet.address;
+    way.imr_ifindex = outlet.index;
+    return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &way, sizeof way) == 0;
 }
 
 // One answer of the search whose description is on its way.
@@ -78,11 +128,15 @@
     explicit SsdpSearch(UpnpNat& nat);
     // True when a usable router is in `routers`.
     bool run();
-    // The default gateway's address: the configured one, or else the system's.
-    const std::string& gateway() const { return gateway_; }
+    // The place of a router at `host` among the usable ones, lowest first: 0 for the default
+    // gateway itself, 2 for a router on another network than the gateway's, 1 for any other.
+    int rank(const std::string& host) const;
 
   private:
     void send_burst();
+    bool send_requests();
+    const Outlet* outlet_to(const std::string& host) const;
+    bool elsewhere(const std::string& host) const;
     bool listening(Clock::time_point now) const;
     bool over(Clock::time_point now) const;
     Clock::time_point wake(Clock::time_point now) const;
@@ -98,10 +152,15 @@
     // False when the address could not be parsed or the socket could not be opened; send_burst
     // then sends nothing.
     bool addressed_ = false;
+    // True for an IPv4 multicast destination: each burst then leaves through all of outlets_.
+    bool every_interface_ = false;
+    // The ways out as the latest burst found them; stays empty unless every_interface_.
+    std::vector<Outlet> outlets_;
+    // The default gateway's address: the configured one, or else the system's.
     std::string gateway_;
     const Clock::time_point start_ = Clock::now();
-    // Stays max until the first router becomes usable, then gives the others ssdp_choice_ms to
-    // catch up.
+    // Stays max until the first router that is not elsewhere becomes usable, then gives the
+    // others ssdp_choice_ms to catch up.
     Clock::time_point choose_by_ = Clock::time_point::max();
     // Stays max until the default gateway's own router becomes usable.
     Clock::time_point others_by_ = Clock::time_point::max();
@@ -121,6 +180,8 @@
     v4.sin_port = htons(nat_.ssdp_port);
     destination_size_ = sizeof v4;
     addressed_ = ::inet_pton(AF_INET, nat_.ssdp_address.c_str(), &v4.sin_addr) == 1;
+    // A broadcast or unicast address has its route; only multicast needs to be told its ways out.
+    every_interface_ = addressed_ && IN_MULTICAST(ntohl(v4.sin_addr.s_addr));
     // An IPv6 group may name its interface after a "%": link-local multicast needs one where
     // the computer has several.
     addrinfo hints{}, *found = nullptr;
@@ -149,18 +210,71 @@
         nat_.default_gateway.empty() ? upnp_detail::system_default_gateway() : nat_.default_gateway;
 }
 
-// A version 2 gateway need not answer a search for version 1, nor the other way round.
+// Left to itself, the system sends multicast through one interface only, and a router on another
+// network never hears the search.
 void SsdpSearch::send_burst() {
     if (!addressed_)
         return;
+    bool sent = false;
+    if (every_interface_) {
+        // Listed afresh for each burst, so the repeated one also reaches a network that this
+        // computer has joined since the first.
+        outlets_ = find_outlets();
+        for (const Outlet& outlet : outlets_) {
+            if (leave_through(nat_.udp_socket, outlet) && send_requests())
+                sent = true;
+        }
+        leave_through(nat_.udp_socket, Outlet{});
+    }
+    // Any other address, or no interface that took a request: the system chooses the way.
+    if (!sent)
+        send_requests();
+}
+
+// A version 2 gateway need not answer a search for version 1, nor the other way round. True when
+// at least one of the two requests was sent.
+bool SsdpSearch::send_requests() {
+    bool sent = false;
     // The loop variable is a std::string copy, so rewriting it for IPv6 leaves the request texts
     // themselves untouched.
     for (std::string text : {upnp_wire::kSearchRequest, upnp_wire::kSearchRequest2}) {
         if (destination_.ss_family == AF_INET6)
             text.replace(text.find("239.255.255.250"), 15, "[FF02::C]");
-        ::sendto(nat_.udp_socket, text.data(), text.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination_), destination_size_);
-    }
+        if (::sendto(nat_.udp_socket, text.data(), text.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination_), destination_size_) >= 0)
+            sent = true;
+    }
+    return sent;
+}
+
+// The outlet whose network holds `host`, the narrowest network where several do. nullptr when
+// none does or when `host` is not an IPv4 address.
+const Outlet* SsdpSearch::outlet_to(const std::string& host) const {
+    in_addr ip{};
+    if (::inet_pton(AF_INET, host.c_str(), &ip) != 1)
+        return nullptr;
+    const Outlet* best = nullptr;
+    for (const Outlet& outlet : outlets_) {
+        if ((ip.s_addr ^ outlet.address.s_addr) & outlet.mask.s_addr)
+            continue;
+        if (!best || ntohl(outlet.mask.s_addr) > ntohl(best->mask.s_addr))
+            best = &outlet;
+    }
+    return best;
+}
+
+// True when `host` is known to lie behind another interface than the default gateway. False when
+// either of the two is on none of the networks searched.
+bool SsdpSearch::elsewhere(const std::string& host) const {
+    const Outlet* to_host = outlet_to(host);
+    const Outlet* to_gateway = outlet_to(gateway_);
+    return to_host && to_gateway && to_host->index != to_gateway->index;
+}
+
+int SsdpSearch::rank(const std::string& host) const {
+    if (host == gateway_)
+        return 0;
+    return elsewhere(host) ? 2 : 1;
 }
 
 // Loops until `over` says so. Each pass may repeat the burst, polls the socket and every pending
@@ -219,7 +333,8 @@
     if (gateway_found_)
         return pending_.empty() || now >= others_by_;
     // The default gateway's own IGD is the router that connects this computer: another one waits
-    // for it a little, and for a description of it that is still on its way.
+    // for it a little, or until listening ends when it is on another network, and in both cases
+    // for a description of it that is still on its way.
     const bool gateway_pending = std::any_of(
         pending_.begin(), pending_.end(), [&](const Candidate& c) { return c.host == gateway_; });
     if (!nat_.routers.empty() && now >= choose_by_ && !gateway_pending)
@@ -259,7 +374,9 @@
                 gateway_found_ = true;
                 others_by_ = after(Clock::now(), t_.ssdp_others_ms);
             }
-            if (choose_by_ == Clock::time_point::max())
+            // A router on another network does not hurry the gateway's network: the gateway may
+            // take the whole MX time to answer.
+            if (choose_by_ == Clock::time_point::max() && !elsewhere(c->host))
                 choose_by_ = after(Clock::now(), t_.ssdp_choice_ms);
         }
         // Removed whatever the outcome; its URL stays in seen_, so a repeated answer does not
@@ -325,9 +442,12 @@
     close_udp();
     if (!found)
         return fail("Fail to find an UPNP NAT.\n", Failure::unreachable);
-    // The gateway's own first; the others in the order they became usable.
-    std::stable_partition(routers.begin(), routers.end(),
-                          [&](const IgdRouter& r) { return r.address == search.gateway(); });
+    // The gateway's own first, those on another network last; within each group they stay in the
+    // order they became usable.
+    std::stable_sort(routers.begin(), routers.end(),
+                     [&](const IgdRouter& a, const IgdRouter& b) {
+                         return search.rank(a.address) < search.rank(b.address);
+                     });
     // `routers` cannot be empty here, so entry 0 always exists.
     use_router(0);
     return succeed(STATUS_DISCOVERED);
